The rule that a button's visibility and scale change together is written out twice, once for hiding a button and once for switching the open button. Keep that rule in one place, so the two copies cannot drift apart. What appears on screen must stay the same.

`hide` sets a button invisible and gives it scale 0. `showOpenButton` does the same to `openButton` when `shown` is false, and sets it visible at scale 1 when `shown` is true. The hidden state is therefore defined twice, and only the comment above `hide` links the two by pointing at `showOpenButton`. If someone changes one copy, for example the scale of a hidden button, the other silently keeps the old value.

I replace `hide` with `setShown`, a file-local helper that takes the node and a bool and covers both directions. `addPictures` calls it with false for `undoButton` and `openButton`, and `showOpenButton` passes its own `shown` through. Having `addPictures` call `showOpenButton(false)` for the open button looks shorter, but it would be wrong. That function also loops over `choices`, and the loop that creates those sprites comes after the open button is set up. Keeping `hide` and calling it from the false branch of `showOpenButton` would still leave the shown state written separately.

The choices stay outside the helper. They are hidden by scale alone, as the comment above `showOpenButton` says, and sending them through `setShown` would start changing their visibility too. The undo button is probably shown again in the code that handles the picks, which sets its own properties. The comment therefore still warns that code which shows a button without the helper must restore both values.

The picks code calls `showOpenButton(picksMatch())`, and that call needs no change. With true, `openButton` is visible at scale 1 and every choice has scale 0, both under the present lines and under the new ones. With false, `openButton` is invisible at scale 0 and every choice has scale 1, again in both. After `addPictures`, both buttons are invisible at scale 0, as now. A test should pin down visibility and scale together for both values of `shown`, and check that the choices' visibility is untouched.

@@ -40,11 +40,11 @@
         {eng::DelayTime::create(delay), eng::EaseBackOut::create(eng::ScaleTo::create(0.5f, 1))}));
 }
 
-// Visibility and scale go together: whoever shows the button again must restore both, as
-// showOpenButton does for the open button.
-void hide(eng::Node* button) {
-    button->setVisible(false);
-    button->setScale(0);
+// Visibility and scale go together, and both change at once, without a pop. Code that shows a
+// button without this function must restore both.
+void setShown(eng::Node* button, bool shown) {
+    button->setVisible(shown);
+    button->setScale(shown ? 1 : 0);
 }
 
 }  // namespace
@@ -87,10 +87,10 @@
     }
     closeButton = addPicture(this, "ButtonClose.png", {970, 714});
     undoButton = addPicture(this, "PersetujuanButtonUndo.png", {870, kSlotsY});
-    hide(undoButton);
+    setShown(undoButton, false);
     // It lies over the middle of the row of choices, so showOpenButton shows one or the other.
     openButton = addPicture(this, "PersetujuanButtonBuka.png", {512, 225});
-    hide(openButton);
+    setShown(openButton, false);
     for (int choice = 0; choice < kObjectCount; ++choice)
         choices[choice] = addPicture(this, numbered("PersetujuanPilihan%d.png", choice + 1),
                                      {kChoiceX[choice], kChoicesY});
@@ -140,7 +140,6 @@
 // The choices are hidden by scale alone and come back at full size at once, without a pop. The
 // undo button is left as it is.
 void ScenePersetujuan::showOpenButton(bool shown) {
-    openButton->setVisible(shown);
-    openButton->setScale(shown ? 1 : 0);
+    setShown(openButton, shown);
     for (eng::Sprite* choice : choices) choice->setScale(shown ? 0 : 1);
 }
